The export tests leave gaps in how searched records and documents reach the disk. The table of failing steps has no failing close. No test exports into a directory below the root, or writes a shorter export over a longer one. A read-only directory, and a directory standing where the file should go, are untried as targets. Nothing checks that an export works again after a refusal, or what the user sees when a write fails behind the two name dialogues. Please cover these cases for both kinds of export, because users' existing files depend on them.

The table in the failure test walks through the steps at which an export can break: creating the file, a first and a later write, the flush and the rename. One step is missing. The platform commits a replacement as a sync, a close and a rename, in that order, and the table goes straight from FileOp::SYNC to FileOp::RENAME. If the program ignored an error from the close, it could rename a doubtful temporary file over a good one, and no row would notice.

A row for FileOp::CLOSE is the cheapest cure. It uses error 57 with a skip of 0, so the first close of the export fails, and it expects "DEVICE I/O ERROR", the text that the neighbouring rows already pair with 57. A separate test would repeat the checks that the table drives, so I keep the row between the flush and the rename, where the step happens.

The other gaps concern the target of an export. I want both kinds of export to run through the same target cases, so each test needs to know the right bytes for either kind. For searched records these are the raw records of RECORD_LENGTH bytes each, and for a document they are the blocks that DOCUMENTBLOCK returns. The test that reads a searched-record file back builds the first form inline, with a loop over found that appends record->bytes.

I move that loop into a fixture helper, expected_bytes, which takes the kind and the list. The read-back test then calls it with Export::FOUND and still compares the whole of PART.TSK against the same bytes. The order of evaluation matters there: NEWFILE clears the store a few lines later, so the expected string has to be computed before that call, as it is today.

For documents the helper leans on DOCUMENTBLOCK, which is part of the program under test. That is acceptable because the new cases ask whether the right blocks arrive in the file whole, not how a block looks. The literal layout of a block is a separate question, and the new cases should not restate it.

Checking for stray temporary files also needs something wider than headless_dir_names, which lists one directory. Once a target lies in a subdirectory, a leftover could sit beside the target or in the root. The small function file_tree joins the host paths from headless_all_files with "|", so one comparison covers the whole in-memory disk.

The replacement test exports records 1 to 6 to C:\WORK\SAME.OUT and then record 4 alone to the same path. For searched records, the file goes from 6 times 512, or 3072 bytes, to 512 bytes. If the program ever wrote in place without truncating, the second file would keep 2560 bytes of the first, and the comparison with expected_bytes would fail. A neighbour, OTHER.OUT, stands in the same directory and must keep its contents, and the tree must hold exactly those two paths.

The read-only test stops once the refusal is confirmed: written is false, the error is ERR_PERMISSION_DENIED and LOCKED.OUT keeps its old text. It says nothing about the next attempt. The program keeps its error number in program->ui.errors, and a number that stayed set and was mistaken for a new failure would make every later export fail too.

So I lift the read-only mark in the same program and export records 1 and 2 again. This second call gets an empty script, which makes it strict: if a box appeared, the run would end waiting for a key and export_to would return false. The file must then hold the expected bytes, the root must still list only LOCKED.OUT, and no handle may be open. I do not assert the value of fileErrorNumber after the success, because I know of no promise about it.

Two more refusals belong next to this one. The platform refuses to start a replacement in a read-only directory with ERR_PERMISSION_DENIED, and refuses a directory in the file's place with ERR_PATH_FILE_ACCESS. I put both in a short table over one directory, WORK.OUT, that holds KEEP.OUT. The read-only directory appears twice, once with KEEP.OUT as the target and once with a new name, because a new file could take a different path through the program than an existing one.

In each refusal case the script holds one Esc, as I expect the same kind of box that the read-only file brings up. The export must return with written false and the exact error number. KEEP.OUT must hold its old text, and file_tree must give only /WORK.OUT/KEEP.OUT. For the target C:\WORK.OUT, this also shows that the directory was not replaced by a file.

The last gap is the path a user really takes. A failure reported properly by SAVEFOUND or SAVEDOCUMENT could still be hidden if a dialogue swallowed it. I run both dialogues with the names they need, "OUT{Enter}" for searched records and a plain "{Enter}" for the document, and make the rename fail. I choose the rename because the file chooser has no reason to rename anything, while it may well use other file services that an injected fault would hit first.

With that fault, the script runs out while the error box waits, so run returns false. The screen must show the disk warning, "PERMISSION DENIED" and the sentence that the old file is unchanged. No file may exist anywhere, the script must be used up and currentFileName must still be "JOBS". I do not go on to dismiss the box, since what a dialogue does next is a matter of its own.

The loops over the two kinds call SetUp on each pass, so faults, read-only marks and files from one pass should not reach the next. I leave out the overwrite question that the chooser may ask for an existing name, because its wording and keys would need checking first. All the new expectations follow from what the platform and the export functions promise, so the program itself should need no change.

@@ -90,6 +90,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The host paths of every file on the in-memory disk, joined by "|".
+std::string file_tree() {
+    std::string paths;
+    for (const HeadlessFileInfo& file : headless_all_files()) {
+        if (!paths.empty()) paths += '|';
+        paths += file.hostPath;
+    }
+    return paths;
 }
 
 enum class Export { FOUND, DOCUMENT };
@@ -158,6 +168,20 @@
         } catch (const HeadlessScriptEnded&) {
             return false;
         }
+    }
+    // What an export of these records holds: the records themselves or their
+    // document blocks, in the order of the list.
+    std::string expected_bytes(Export which, const std::vector<std::int16_t>& found) {
+        std::string bytes;
+        for (std::int16_t r : found) {
+            if (which == Export::FOUND) {
+                const TaskRecord* record = SLOTRECORD(program->store, r);
+                bytes.append(reinterpret_cast<const char*>(record->bytes), RECORD_LENGTH);
+            } else {
+                bytes += DOCUMENTBLOCK(program->fields, program->store, r);
+            }
+        }
+        return bytes;
     }
     bool written = false;
     bool export_to(Export which, std::string_view path, const std::vector<std::int16_t>& found,
@@ -219,11 +243,7 @@
     fill(6);
     put(21, 4, "      9.99");
     const std::vector<std::int16_t> found = {2, 4, 5};
-    std::string expected;
-    for (std::int16_t r : found) {
-        const TaskRecord* record = SLOTRECORD(program->store, r);
-        expected.append(reinterpret_cast<const char*>(record->bytes), RECORD_LENGTH);
-    }
+    const std::string expected = expected_bytes(Export::FOUND, found);
     EXPECT_TRUE(export_to(Export::FOUND, "C:\\PART.TSK", found));
     EXPECT_TRUE(written);
     EXPECT_EQ(headless_file("C:\\PART.TSK"), expected);
@@ -249,6 +269,28 @@
         EXPECT_TRUE(headless_has_file("C:\\OLD.OUT"));
         EXPECT_EQ(headless_file("C:\\OLD.OUT"), "");
         EXPECT_EQ(headless_dir_names("/"), "OLD.OUT");
+    }
+}
+
+// A shorter export replaces a longer one of its name whole, here in a
+// directory below the root, and leaves the file beside it alone.
+TEST_F(ExportTest, ShorterExportReplacesALongerOne) {
+    const std::vector<std::int16_t> all = {1, 2, 3, 4, 5, 6};
+    for (Export which : {Export::FOUND, Export::DOCUMENT}) {
+        SCOPED_TRACE(export_name(which));
+        SetUp();
+        fill(6);
+        headless_put_file("/WORK/OTHER.OUT", "beside it");
+        EXPECT_TRUE(export_to(which, "C:\\WORK\\SAME.OUT", all));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(headless_file("C:\\WORK\\SAME.OUT"), expected_bytes(which, all));
+
+        EXPECT_TRUE(export_to(which, "C:\\WORK\\SAME.OUT", {4}));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(headless_file("C:\\WORK\\SAME.OUT"), expected_bytes(which, {4}));
+        EXPECT_EQ(headless_file("C:\\WORK\\OTHER.OUT"), "beside it");
+        EXPECT_EQ(file_tree(), "/WORK/OTHER.OUT|/WORK/SAME.OUT");
+        EXPECT_EQ(headless_open_files(), 0);
     }
 }
 
@@ -287,6 +329,7 @@
         {FileOp::WRITE, 61, 0, "DISK IS FULL", "the first write"},
         {FileOp::WRITE, 57, 1, "DEVICE I/O ERROR", "a later write"},
         {FileOp::SYNC, 57, 0, "DEVICE I/O ERROR", "the flush"},
+        {FileOp::CLOSE, 57, 0, "DEVICE I/O ERROR", "the close"},
         {FileOp::RENAME, 70, 0, "PERMISSION DENIED", "the rename"},
     };
     const std::string old = "the old file\r\n";
@@ -326,6 +369,47 @@
         EXPECT_EQ(program->ui.errors.fileErrorNumber, ERR_PERMISSION_DENIED);
         EXPECT_EQ(headless_file("C:\\LOCKED.OUT"), old);
         EXPECT_EQ(headless_dir_names("/"), "LOCKED.OUT");
+
+        // Once the mark is lifted the same export goes through.
+        headless_set_read_only("C:\\LOCKED.OUT", false);
+        EXPECT_TRUE(export_to(which, "C:\\LOCKED.OUT", {1, 2}));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(headless_file("C:\\LOCKED.OUT"), expected_bytes(which, {1, 2}));
+        EXPECT_EQ(headless_dir_names("/"), "LOCKED.OUT");
+        EXPECT_EQ(headless_open_files(), 0);
+    }
+}
+
+struct ExportRefusal {
+    const char* path;
+    bool dirReadOnly;
+    int error;
+    const char* what;
+};
+
+// A directory that takes no new files, or one standing where the export
+// should go, is refused; the file it holds stays and no other appears.
+TEST_F(ExportTest, RefusedPlacesStayAsTheyWere) {
+    const ExportRefusal cases[] = {
+        {"C:\\WORK.OUT\\KEEP.OUT", true, ERR_PERMISSION_DENIED, "old file, read-only directory"},
+        {"C:\\WORK.OUT\\NEW.OUT", true, ERR_PERMISSION_DENIED, "new file, read-only directory"},
+        {"C:\\WORK.OUT", false, ERR_PATH_FILE_ACCESS, "a directory of that name"},
+    };
+    const std::string old = "the old file\r\n";
+    for (Export which : {Export::FOUND, Export::DOCUMENT}) {
+        for (const ExportRefusal& c : cases) {
+            SCOPED_TRACE(std::string(export_name(which)) + ": " + c.what);
+            SetUp();
+            fill(2);
+            headless_put_file("/WORK.OUT/KEEP.OUT", old);
+            if (c.dirReadOnly) headless_set_dir_read_only("C:\\WORK.OUT", true);
+            EXPECT_TRUE(export_to(which, c.path, {1, 2}, "{Esc}"));
+            EXPECT_FALSE(written);
+            EXPECT_EQ(program->ui.errors.fileErrorNumber, c.error);
+            EXPECT_EQ(headless_file("C:\\WORK.OUT\\KEEP.OUT"), old);
+            EXPECT_EQ(file_tree(), "/WORK.OUT/KEEP.OUT");
+            EXPECT_EQ(headless_open_files(), 0);
+        }
     }
 }
 
@@ -345,6 +429,35 @@
     EXPECT_EQ(program->store.currentFileName, "JOBS");
 }
 
+// A failure behind either dialogue reaches the user in the error box, leaves
+// no file behind, and the open file keeps its name.
+TEST_F(ExportTest, FailedDialoguesReportAndLeaveNothing) {
+    const std::int16_t found[] = {2, 7};
+    for (Export which : {Export::FOUND, Export::DOCUMENT}) {
+        SCOPED_TRACE(export_name(which));
+        SetUp();
+        fill_two();
+        program->store.currentFileName = "JOBS";
+        headless_fail_file(FileOp::RENAME, ERR_PERMISSION_DENIED);
+        EXPECT_FALSE(run(which == Export::FOUND ? "OUT{Enter}" : "{Enter}", [&] {
+            if (which == Export::FOUND) {
+                SAVEFOUNDDIALOG(program->ui, program->store, program->chooser, found, 2);
+            } else {
+                SAVEDOCDIALOG(program->ui, program->fields, program->store, program->chooser,
+                              found, 2);
+            }
+        }));
+        std::string screen = headless_screen_text();
+        EXPECT_NE(screen.find("WARNING! DISK ERROR."), std::string::npos) << screen;
+        EXPECT_NE(screen.find("PERMISSION DENIED"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("FILE NOT SAVED - THE OLD FILE IS UNCHANGED."), std::string::npos);
+        EXPECT_EQ(file_tree(), "");
+        EXPECT_EQ(headless_open_files(), 0);
+        EXPECT_EQ(headless_keys_left(), 0);
+        EXPECT_EQ(program->store.currentFileName, "JOBS");
+    }
+}
+
 // The document is proposed under the open file's name with .DOC; the
 // searched records under a name the user types, with .TSK.
 TEST_F(ExportTest, DialoguesWriteTheChosenFile) {
